When a stripped unit fails the compiler's judgement, the suite says little that helps. Two object files that differ are dumped whole, and a compile error points into a stripped file that is deleted when the test ends. An object file that only the stripped folder has goes unnoticed, and the counts printed by a successful project run are barely checked. Failures should name the place where files part and quote the source line at a compile error. Object files should match in both directions, and the printed counts should agree with the files on disk.

The suite trusts the Free Pascal compiler to say whether stripping a unit leaves its code alone. That is a strong judge, but the way the verdict reaches a person is weak, and a few results of a run are not compared at all. I want to fix both together, because both concern what the tests conclude from the folders they have just filled.

The object comparison is the clearest case. `ExpectSameObjects` calls `EXPECT_EQ` on two `Slurp` results, so a mismatch makes the framework print both files as strings. An object file is binary and probably many kilobytes long, and the useful fact, the first offset where the two files part, is buried in that output. The folder test does the same with source files, where a line number is what I would want.

The object comparison also looks in one direction only. It walks the `.o` files in `original` and looks up each name in `stripped`. If an object is missing from `stripped`, `Slurp` yields an empty string and the check fails, but the failure looks like a difference in content. If `stripped` holds an object that `original` lacks, no iteration visits it and the test passes.

Suppose `original` holds `crc.o` and `stripped` holds `crc.o` and `extra.o`. Under the present loop only `crc.o` is compared, `objects` becomes 1, and `extra.o` is never mentioned. With the names of each folder collected into a set, comparing the two sets fails and prints both, so `extra.o` is there to read. The contents are then compared only for names present on both sides, because the set comparison has already reported the others.

For the contents I add one function, `SameFile`, which returns a `::testing::AssertionResult` and takes a function that describes a position. `ByteAt` describes it as an offset with up to eight bytes in hexadecimal, and `LineAt` as a line number with the quoted line. Two separate comparison functions would repeat the reading, the check for a missing file and the search for the first difference, so I prefer to pass in the one part that varies.

Take two objects whose bytes are 48 89 c3 and 48 89 d8. Today the message holds both complete strings. With `SameFile` and `ByteAt` it says byte 2: c3 for one file and byte 2: d8 for the other. For sources, if the second line is `b := 1;` in one file and `b := 2;` in the other, `LineAt` reports line 2 for both and quotes each line.

The edge cases lie at the ends of the files. If one file is a prefix of the other, the shared length equals the size of the shorter one, and `ByteAt` says end of file there. `LineAt` keeps the line end in the quoted text, so a file that lacks only its final newline still shows a difference. It quotes through `::testing::PrintToString`, which makes carriage returns and other control characters visible. A missing file needs its own answer, because `Slurp` returns an empty string for it and two missing files would otherwise count as equal.

Compile errors have a different problem. The assertion prints `fpc.log`, and the compiler's messages name a file, a line and a column. For a stripped unit that line number belongs to the stripped copy, which lies in the test's temporary folder, and `TearDown` probably removes that folder with everything else. The message then points at text that nobody can open, and the same line in the packaged source is likely to be a different one.

I could keep the folder after a failure, but that would leave files behind on every machine that runs the suite, and on a build server they may still be out of reach. Quoting the line in the message is better. `CompilerReport` keeps the whole log and adds, after each Error or Fatal message with a position, the source line it refers to. When the named file is not in the folder or is shorter than the position says, the log line stands alone. The function runs only when the assertion fails, since the streamed operands are not evaluated otherwise.

The printed counts are the last gap. The nested comments test looks only for `, 0 failed`, and the first test does not look at the summary. A run could therefore report the wrong number of changed files without a failure. The test without a mode already pins the full wording, `4 files: 1 changed, 2 unchanged, 1 failed`, for three listed files and their project, so I know that the project itself is counted.

`ExpectSummary` derives the expected line from the disk. It counts the listed files whose bytes differ from the original, adds one to the total for the project, and requires 0 failed. For the seven files of `kSample`, each of which the first test requires to shrink, the line is `8 files: 7 changed, 1 unchanged, 0 failed`. Deriving the numbers is better than writing them out for each package, where a literal would have to be counted by hand. The stricter string still contains `, 0 failed`, so the present check is kept.

The test without a mode can be sharper as well. Its numbers allow one changed file, and `typ.pas` must be that file, since the test requires it to shrink. `direct.inc` must therefore be untouched, but only the total says so today. I compare both `numlib.pas` and `direct.inc` with the packaged sources through `SameFile`. The copies come straight from those sources, so the separate `before` string is no longer needed.

I leave the folder test's comparison with the same meaning and change only how it reports. It allows a status of 1, so some files may fail there, and a summary that insists on 0 failed would be wrong for it. The sizes, the exit statuses and the minimum number of objects stay as checks too, the last one now against the size of the set.

I do not want to demand that each compiled unit has an object of its own name. A unit that only declares external routines may well produce none, and the present check asks only for a minimum count. What should be pinned down is what follows from identical code: the same object names, the same bytes, and a summary that agrees with the files the run leaves behind.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,39 @@
 
 using clitest::Slurp;
 
+// A place in a binary file: its offset and the first bytes from there, in hexadecimal.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    std::ostringstream out;
+    out << "byte " << at << ":" << std::hex << std::setfill('0');
+    if (at == bytes.size()) out << " end of file";
+    for (const char c : bytes.substr(at, 8))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// A place in a source file: the number of its line and the line, quoted with its line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const size_t end = std::min(text.find('\n', at), text.size()) + 1;
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether both files are there with the same bytes; if not, `show` tells of each the place
+// where they part, instead of a dump of the two.
+::testing::AssertionResult SameFile(const fs::path& expected, const fs::path& actual,
+                                    std::string (*show)(const std::string& bytes, size_t at)) {
+    for (const fs::path& file : {expected, actual})
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string a = Slurp(expected), b = Slurp(actual);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "the files differ:\n  " << expected << " " << show(a, at) << "\n  "
+                                         << actual << " " << show(b, at);
+}
+
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 bool IsPascal(const fs::path& p) {
@@ -66,20 +103,58 @@
     std::ofstream(project, std::ios::binary) << "program Sample;\n" << uses << ";\nbegin\nend.\n";
 }
 
-// Compiles the units in each folder; the object files of both must be the same.
+// The names of the object files in a folder.
+std::set<std::string> Objects(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".o") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The compiler's log, each error followed by the source line it names: the folder is gone
+// once the test has ended.
+std::string CompilerReport(const fs::path& folder) {
+    const std::regex place(R"(^([^()]+)\((\d+),\d+\) (Error|Fatal): )");
+    std::istringstream log(Slurp(folder / "fpc.log"));
+    std::string report;
+    for (std::string message; std::getline(log, message);) {
+        report += message + "\n";
+        std::smatch m;
+        if (!std::regex_search(message, m, place)) continue;
+        std::ifstream source(folder / m[1].str(), std::ios::binary);
+        std::string line;
+        int left = std::stoi(m[2].str());
+        while (left > 0 && std::getline(source, line)) --left;
+        if (left == 0) report += "    " + ::testing::PrintToString(line) + "\n";
+    }
+    return report;
+}
+
+// The summary of a project run without failures: changed are the listed files whose bytes
+// are no longer the original's. The project itself counts too; it has no comment to lose.
+void ExpectSummary(const std::string& err, const fs::path& original, const std::vector<fs::path>& files) {
+    size_t changed = 0;
+    for (const fs::path& file : files) changed += Slurp(file) != Slurp(original / file.filename());
+    const size_t total = files.size() + 1;
+    const std::string summary = "fernhold strip: " + std::to_string(total) + " files: " + std::to_string(changed) +
+                                " changed, " + std::to_string(total - changed) + " unchanged, 0 failed\n";
+    EXPECT_NE(err.find(summary), std::string::npos) << "expected: " << summary << "printed:\n" << err;
+}
+
+// Compiles the units in each folder; both must then hold the same object files, byte for byte.
 void ExpectSameObjects(const fs::path& original, const fs::path& stripped, const std::vector<std::string>& units) {
     for (const fs::path& folder : {original, stripped})
         for (const std::string& unit : units)
             ASSERT_EQ(Shell("cd '" + folder.string() + "' && fpc -FU. -Fi. -Fu. '" + unit + "' >fpc.log 2>&1"), 0)
                 << folder << "/" << unit << ":\n"
-                << Slurp(folder / "fpc.log");
-    int objects = 0;
-    for (const auto& entry : fs::directory_iterator(original)) {
-        if (entry.path().extension() != ".o") continue;
-        ++objects;
-        EXPECT_EQ(Slurp(entry.path()), Slurp(stripped / entry.path().filename())) << entry.path();
-    }
-    EXPECT_GE(objects, static_cast<int>(units.size())) << original;
+                << CompilerReport(folder);
+    const std::set<std::string> objects = Objects(original), strippedObjects = Objects(stripped);
+    EXPECT_EQ(objects, strippedObjects) << "not the same object files in " << original << " and " << stripped;
+    for (const std::string& name : objects) {
+        if (strippedObjects.count(name) == 0) continue;  // reported just above
+        EXPECT_TRUE(SameFile(original / name, stripped / name, ByteAt));
+    }
+    EXPECT_GE(objects.size(), units.size()) << original;
 }
 
 class CliStripFpc : public ::testing::Test {
@@ -123,6 +198,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     for (const fs::path& copy : files)
         EXPECT_LT(fs::file_size(copy), fs::file_size(original / copy.filename())) << copy << " lost no comment";
+    ExpectSummary(r.Err, original, files);
     ExpectSameObjects(original, stripped, units);
 }
 
@@ -145,7 +221,7 @@
         // The compiler builds them without a mode option: in its default mode, fpc.
         const clitest::Result r = Strip({"--mode", "fpc"}, stripped / "Sample.dpr");
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_NE(r.Err.find(", 0 failed\n"), std::string::npos) << r.Err;
+        ExpectSummary(r.Err, original, files);
         EXPECT_LT(fs::file_size(stripped / package.Nested), fs::file_size(original / package.Nested));
         std::vector<std::string> units(package.Units.begin(), package.Units.end());
         ExpectSameObjects(original, stripped, units);
@@ -158,13 +234,14 @@
     fs::create_directories(folder);
     for (const char* file : {"numlib.pas", "typ.pas", "direct.inc"})
         fs::copy_file(fs::path(kSources) / "numlib/src" / file, folder / file);
-    const std::string before = Slurp(folder / "numlib.pas");
     WriteProject(folder / "Sample.dpr", {folder / "numlib.pas", folder / "typ.pas", folder / "direct.inc"});
     const clitest::Result r = Strip({}, folder / "Sample.dpr");
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find((folder / "numlib.pas").string() + ":285: '{' inside a comment"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("fernhold strip: 4 files: 1 changed, 2 unchanged, 1 failed\n"), std::string::npos) << r.Err;
-    EXPECT_EQ(Slurp(folder / "numlib.pas"), before);
+    // The one changed file is typ.pas: the failed one and the include file keep their bytes.
+    for (const char* file : {"numlib.pas", "direct.inc"})
+        EXPECT_TRUE(SameFile(fs::path(kSources) / "numlib/src" / file, folder / file, LineAt));
     EXPECT_LT(fs::file_size(folder / "typ.pas"), fs::file_size(fs::path(kSources) / "numlib/src/typ.pas"));
 }
 
@@ -198,7 +275,7 @@
     size_t changed = 0;
     for (const fs::path& f : files) {
         const fs::path rel = fs::relative(f, byProject);
-        EXPECT_EQ(Slurp(byFolder / rel), Slurp(f)) << rel;
+        EXPECT_TRUE(SameFile(f, byFolder / rel, LineAt)) << rel;
         changed += Slurp(f) != Slurp(rtl / rel);
     }
     EXPECT_GT(changed, files.size() / 2) << "most files have comments";
